`Playground::EvaluateTables` ends with a long stretch that builds a `CheckResult` from eleven values in bare positional order, including `1.0, 0, 0` and a trailing `0`, and then prints the check and the project description. A reader has to look up the struct to know what each value means. Make this part readable and separate from walking the tables, with the same reports still formatted and discarded.

`EvaluateTables` does three jobs in one body: it loads the project, walks the tables, and prints the check and the description into a stream over a `NullBuffer`. The stream is declared at the very top, although only the printing at the end uses it. The hardest part to read is the `CheckResult` initializer. It lists eleven values by position, and the literals `1.0`, `0`, `0` and the final `0` say nothing about which members they fill. Only the struct in `cli/CheckReport.h` tells that they are `limit`, `cases`, `chosen` and `milliseconds`.

Those literals, and `kExitDone` before them, only repeat the default member initializers of `CheckResult`. The caller therefore has to restate every default just to reach `verdict`, `top` and `findings` further down. Designated initializers solve this: I name the members that carry something from the evaluation and leave the rest to the struct. The file already uses C++20 library features such as `std::span` and `starts_with`, so the language version allows it. Assigning the members one by one, as the code does for `ProjectInfo`, is less direct here, because `ProjectName` has no default constructor and `CheckResult` cannot be created without a name. I also write `.fault = {}`, since `fault` is the one remaining member without a default initializer in the struct, and some compilers warn when such a member is left out.

I move the printing into a file-local function, `PrintAndDiscard`, which takes only the `Evaluation`. The project's name is available through `evaluation.Opened().name`, and `Opened()` returns the project that the evaluation was built from, so it is the same name as `opened->name`. The discarding stream moves along with its only users, and `EvaluateTables` is left with loading, the rows and one call. The function stays in the unnamed namespace because the header cannot change and no other file needs it.

The values come out the same. For a project in SI units, the present initializer gives `units` equal to `UnitSystem::si`, `status` equal to `kExitDone`, `limit` equal to 1.0, and zero for `cases`, `chosen` and `milliseconds`. The named form sets `units` from the same `evaluation.Units()` call and gets the other five from the defaults, which are the same numbers. For a project in US units only `units` differs, in both forms. `Judge`, `GreatestRatios` with 5 and `Findings` are still evaluated in that order, because braced initialization runs left to right in member order.

Exceptions need care, because a `CFileException` thrown while judging or describing must still end the target quietly. The call therefore stays inside the `try` block, and that handler still catches it, while any other exception type passes by the handler as it does now. No output can be compared, because it is all discarded. A useful check is that a sample project still passes through `PrintCheck`, `PrintCheckJson`, `Describe` and `PrintInfo` in that order, with details and cases switched on. One consequence is intended: if a default in `CheckResult` changes later, this target follows it.

@@ -64,6 +64,25 @@
 // Only these two tables are skipped, and only for projects with more than `kMostCases` load cases.
 bool IsLong(const Table& table) {
     return table.name == "element_forces" || table.name == "pile_heads";
+}
+
+// Prints the check and the description of the project into a discarding stream, which runs the
+// formatters on the verdict, the ratios and the findings.
+void PrintAndDiscard(const Evaluation& evaluation) {
+    static NullBuffer nowhere;
+    std::ostream out(&nowhere);
+    const CheckResult result{.name = evaluation.Opened().name,
+                             .fault = {},
+                             .units = evaluation.Units(),
+                             .verdict = Judge(evaluation),
+                             .top = GreatestRatios(evaluation, 5),
+                             .findings = evaluation.Findings()};
+    PrintCheck(result, true, false, out);
+    PrintCheckJson(result, out);
+    ProjectInfo info;
+    info.name = evaluation.Opened().name;
+    Describe(evaluation, true, info);
+    PrintInfo(info, out);
 }
 
 }  // namespace
@@ -134,8 +153,6 @@
 }
 
 void Playground::EvaluateTables() const {
-    static NullBuffer nowhere;
-    std::ostream out(&nowhere);
     std::unique_ptr<OpenProject> opened;
     try {
         // A project that fails to load is an ordinary refusal of the input, so the target simply
@@ -152,25 +169,7 @@
             // Each row is produced and thrown away; only making it is exercised.
             EachRow(table, evaluation, UnitSystem::si, [](std::span<const Value>) {});
         }
-        CheckResult result{opened->name,
-                           kExitDone,
-                           {},
-                           evaluation.Units(),
-                           1.0,
-                           0,
-                           0,
-                           Judge(evaluation),
-                           GreatestRatios(evaluation, 5),
-                           evaluation.Findings(),
-                           0};
-        // Printing every part into the discarding stream runs all the formatters on the verdict,
-        // the ratios and the findings.
-        PrintCheck(result, true, false, out);
-        PrintCheckJson(result, out);
-        ProjectInfo info;
-        info.name = opened->name;
-        Describe(evaluation, true, info);
-        PrintInfo(info, out);
+        PrintAndDiscard(evaluation);
     } catch (const CFileException&) {
         return;
     }
